Name updates walk the router's whole source or destination list, so they are the part of the router model most worth making faster. The tests for them use short lists, mostly in ascending order, and a quicker table build could pass them and still go wrong on a large router. We want the present results pinned down for long lists spread over many answers, including both kinds mixed, a foreign kind in the middle, answers out of order, entries below the base, counts of two digits, a small table after a large one, and the reserved output fields of unnamed positions.

The request is about performance, but this is a test file and has no hot path of its own. The hot path is in `update_sources_info` and `update_dest_info`, which read four parameters per entry and rebuild a complete table each time. What the tests can contribute is a safety net: whoever makes that loop faster needs to know that the results stay the same at the size where speed matters. So I take the nearest useful work, which is tests that describe the update on long lists.

The weakness is easy to see from the checks that stand here. The test of the two kinds ends with a table of `A` and `B`, the hexadecimal count test ends with a count of 12, and the foreign kind test logs a range of 1-1. Each of these is a good statement of its rule, but each works on a small table. The usual ways to speed up such a loop are reserving storage, reusing the old vector, appending instead of placing by index, or parsing numbers by hand. Mistakes in these tend to show only with many entries, or with a large table followed by a small one.

I first need a cheap way to produce a long list, and it belongs in `NameUpdate`, because the shared header does not change here. `long_list` takes a first index and a count and cuts the entries into answers of at most 16. Each entry is named after its index and also carries the index as its attribute. A shifted or swapped position therefore shows in both the names and the attributes, which a constant attribute of 0 could not reveal.

The two functions `long_names` and `long_attributes` give the expected contents. They derive them from the first index and the count alone and never look at the answers. The expectation and the input do share `hexadecimal` for the digits of a name, but a name is only text that must come out as it went in. The attributes are compared as plain numbers, so they check the parsing independently of that helper.

I choose 200 entries starting at index 1. The parent's effective counts go up to 256, so 200 is a realistic size that stays clear of that limit, and I do not want these tests to take a position on what happens beyond it. The number is also not a multiple of 16: the list becomes twelve full answers and a last one of 8 entries. A build that assumes equally long answers would fail on that last one.

The expected result for that list is concrete. The table holds `n1` to `nC8`, the attributes run from 1 to 200, the base is 1, the discovered count is 200, and the log holds the single line with the range 1-200. The full answers announce their size as "10", so reading that count as decimal would keep only 10 of each 16 entries, and the comparison of the names would fail.

For mixed kinds I give every second answer of the same long list `other_kind` and expect the same table. The existing test already shows that the two kinds feed one table when there is one answer of each. The long version matters if someone decides the kind once for the whole list instead of once per answer, or starts a new base when the kind changes.

Replacing a large table with a small one is the case I care about most, since reusing the old vector is the obvious optimisation. After 200 entries from index 0, I update with three entries from 0x20 and expect `n20`, `n21` and `n22`, a base of 32 and a count of 3. Then I send only the indexes 0 and 7. The six positions between them must have empty names, and all eight attributes must be 0. A vector that is merely overwritten would still hold attributes such as 33 or 34 from the list before, and would fail there.

The count deserves its own case with two digits. With one answer of 40 entries, "1F" must keep 31 and "20" must keep 32. A hand-written parser that stops after one digit would read 1 and 2 instead. A decimal reading would turn "20" into 20. I also check that the last name under "1F" is `n1E`, so that the right 31 entries are kept and not just the right number of them.

The foreign kind gets a case in the middle of a list. I change the kind of the sixth of the 13 answers, so the five answers before it supply 80 entries and the seven after it must not be read. The table is then `n1` to `n50`, and the logged range is 1-80. This guards against a version that sizes or fills the table from all the answers before it looks at their kinds.

Order needs two cases. In the first, the answer with the base stays in front and all the others are reversed, so the second answer processed begins at index 193. The finished table must equal the one from the ascending list, because a position is the router's index minus the base. In the second, entries with a lower index than the base arrive later. The contract of the update says that these are skipped and that the base is the index of the first valid entry, not the smallest. For the indexes 5, 3, 6 and then 0, 7, I expect `n5`, `n6` and `n7` with a base of 5. An unsigned subtraction without the check would turn index 3 into a huge position.

I leave some things out on purpose. I do not say what happens when the same index comes twice, because the contract I know of does not settle it and a test should not invent a rule. For the same reason the case below the base does not check the log. Whether a skipped entry is mentioned there would have to be looked up first, and the table, the base and the count already state the rule.

The reserved fields of the outputs also need attention. The existing test looks at a single entry that the router names. If a faster build fills gaps in its own way, the unnamed positions are where `reserved_number` could end up as 0 instead of -1. A list with the indexes 0 and 3 gives four records, and I check both reserved fields on every one of them. With this there are two tests on that subject, so the sentence about a last test in the opening comment has to become plural.

I decide against a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Checks on results are deterministic and cost little, since 200 entries are small for a test. The only new dependency is `<cstdio>`, for `std::snprintf` with "%X", which writes the upper-case digits that the tests use for indexes anyway. No existing check is loosened, and because the parameterised cases run for both tables, sources and destinations get the same protection.

@@ -3,13 +3,60 @@
  * answers are parsed: a hexadecimal count that is only an upper bound, four parameters per entry
  * and the attribute cut to 32 bits. It also covers which messages are skipped, which kinds end the
  * update, that the table, base and count are replaced wholesale, which flags are raised, and the
- * single range line logged at the end. A last test checks the output fields that the update leaves
- * alone.
+ * single range line logged at the end. Some cases repeat a rule on a long list in many answers, as
+ * a large router sends it. The last tests check the output fields that the update leaves alone.
  */
+#include <cstdio>
+
 #include "unit/router_model/name_table.h"
 
 namespace {
-class NameUpdate : public NameTable {};
+class NameUpdate : public NameTable {
+  protected:
+    static constexpr unsigned ENTRIES_PER_ANSWER = 16;
+
+    static std::string hexadecimal(unsigned value)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", value);
+        return digits;
+    }
+
+    // Consecutive entries from index `first` on, cut into answers of ENTRIES_PER_ANSWER; the last
+    // answer may be shorter. An entry is named by its index and has the index as attribute, so that
+    // a misplaced one shows in both.
+    std::vector<router_message> long_list(unsigned first, unsigned count) const
+    {
+        std::vector<router_message> answers;
+        for (unsigned done = 0; done < count; done += ENTRIES_PER_ANSWER) {
+            const unsigned entry_count = std::min(count - done, ENTRIES_PER_ANSWER);
+            std::vector<std::string> entries;
+            for (unsigned i = 0; i < entry_count; ++i) {
+                const std::string index = hexadecimal(first + done + i);
+                entries.insert(entries.end(), {"n" + index, index, "x", index});
+            }
+            answers.push_back(answer(hexadecimal(entry_count), entries));
+        }
+        return answers;
+    }
+
+    // The names and the attributes that such a list leaves in the table.
+    static Names long_names(unsigned first, unsigned count)
+    {
+        Names texts;
+        for (unsigned i = 0; i < count; ++i)
+            texts.push_back("n" + hexadecimal(first + i));
+        return texts;
+    }
+
+    static std::vector<std::uint32_t> long_attributes(unsigned first, unsigned count)
+    {
+        std::vector<std::uint32_t> values;
+        for (unsigned i = 0; i < count; ++i)
+            values.push_back(first + i);
+        return values;
+    }
+};
 
 class OutputNames : public BackendTest {};
 } // namespace
@@ -35,6 +82,27 @@
     update({received("NQ", {table.kind, "1", "A", "0", "x", "0"}),
             received("NQ", {table.other_kind, "1", "B", "1", "x", "0"})});
     EXPECT_EQ(names(), (Names{"A", "B"}));
+}
+
+TEST_P(NameUpdate, StoresALongListFromManyAnswers)
+{
+    // Twelve answers of 16 entries and one of 8.
+    update(long_list(1, 200));
+    EXPECT_EQ(names(), long_names(1, 200));
+    EXPECT_EQ(attributes(), long_attributes(1, 200));
+    EXPECT_EQ(base(), 1U);
+    EXPECT_EQ(discovered_count(), 200U);
+    EXPECT_EQ(diagnostics(), range_line("1", "200"));
+}
+
+TEST_P(NameUpdate, AcceptsBothKindsThroughoutALongList)
+{
+    std::vector<router_message> answers = long_list(1, 200);
+    for (std::size_t i = 1; i < answers.size(); i += 2)
+        answers[i].parameters[0] = GetParam().other_kind;
+    update(answers);
+    EXPECT_EQ(names(), long_names(1, 200));
+    EXPECT_EQ(base(), 1U);
 }
 
 TEST_P(NameUpdate, RaisesItsThreeFlagsAlone)
@@ -92,6 +160,20 @@
     EXPECT_EQ(base(), 9U);
 }
 
+TEST_P(NameUpdate, KeepsNothingOfALongTableBefore)
+{
+    update(long_list(0, 200));
+    update(long_list(0x20, 3));
+    EXPECT_EQ(names(), long_names(0x20, 3));
+    EXPECT_EQ(attributes(), long_attributes(0x20, 3));
+    EXPECT_EQ(base(), 32U);
+    EXPECT_EQ(discovered_count(), 3U);
+    // The positions between 0 and 7 are not named, and nothing of the earlier lists shows there.
+    update({answer_with({"0", "7"})});
+    EXPECT_EQ(names(), (Names{"n0", "", "", "", "", "", "", "n7"}));
+    EXPECT_EQ(attributes(), std::vector<std::uint32_t>(8));
+}
+
 TEST_P(NameUpdate, UsesTheCountAsAnUpperBoundOnly)
 {
     // A count of 5 with two entries stores both; a count of 1 stores only the first.
@@ -114,6 +196,22 @@
     message.parameters[1] = "0x0C";
     update({message});
     EXPECT_EQ(discovered_count(), 12U);
+}
+
+TEST_P(NameUpdate, ReadsBothDigitsOfTheCount)
+{
+    std::vector<std::string> indexes;
+    for (unsigned index = 0; index < 40; ++index)
+        indexes.push_back(hexadecimal(index));
+    // Forty entries in one answer; "1F" keeps 31 of them and "20" keeps 32.
+    router_message message = answer_with(indexes);
+    message.parameters[1] = "1F";
+    update({message});
+    ASSERT_EQ(discovered_count(), 31U);
+    EXPECT_EQ(names().back(), "n1E");
+    message.parameters[1] = "20";
+    update({message});
+    EXPECT_EQ(discovered_count(), 32U);
 }
 
 TEST_P(NameUpdate, PassesOverAnAnswerThatCountsNothing)
@@ -178,6 +276,17 @@
             answer_with({"3"})});
     EXPECT_EQ(names(), (Names{"n1"}));
     EXPECT_EQ(diagnostics(), range_line("1", "1"));
+}
+
+TEST_P(NameUpdate, StopsAtAForeignKindWithinALongList)
+{
+    // The sixth answer is foreign, so the 80 entries of the first five are all that is stored.
+    std::vector<router_message> answers = long_list(1, 200);
+    answers[5].parameters[0] = GetParam().foreign_kind;
+    update(answers);
+    EXPECT_EQ(names(), long_names(1, 80));
+    EXPECT_EQ(discovered_count(), 80U);
+    EXPECT_EQ(diagnostics(), range_line("1", "80"));
 }
 
 TEST_P(NameUpdate, StopsAtAForeignKindWithoutEntries)
@@ -219,6 +328,26 @@
     }
 }
 
+TEST_P(NameUpdate, PlacesEntriesByIndexWhateverTheirOrder)
+{
+    // The first answer sets the base and stays in front; the others come last to first.
+    std::vector<router_message> answers = long_list(1, 200);
+    std::reverse(answers.begin() + 1, answers.end());
+    update(answers);
+    EXPECT_EQ(names(), long_names(1, 200));
+    EXPECT_EQ(attributes(), long_attributes(1, 200));
+    EXPECT_EQ(base(), 1U);
+}
+
+TEST_P(NameUpdate, SkipsEntriesBelowTheBase)
+{
+    // 5 comes first and is the base, so 3 and 0 have no position; the entries after them are read.
+    update({answer_with({"5", "3", "6"}), answer_with({"0", "7"})});
+    EXPECT_EQ(names(), (Names{"n5", "n6", "n7"}));
+    EXPECT_EQ(base(), 5U);
+    EXPECT_EQ(discovered_count(), 3U);
+}
+
 TEST_P(NameUpdate, KeepsTheNameAsItStands)
 {
     // Spaces and a non-ASCII byte are kept as they are, and an empty name is stored and counted.
@@ -249,6 +378,17 @@
     // 10, 12 and 11 are 16, 18 and 17; a single line after all the answers gives 16-18.
     update({answer_with({"10"}), answer_with({"12"}), answer_with({"11"})});
     EXPECT_EQ(diagnostics(), range_line("16", "18"));
+}
+
+TEST_F(OutputNames, LeaveTheReservedFieldsOfUnnamedPositionsToo)
+{
+    // Positions 1 and 2 lie between the two entries and are not named.
+    update_dest_info({received("NQ", {"ID", "2", "A", "0", "x", "7", "B", "3", "x", "7"})});
+    ASSERT_EQ(router_outputs_info.size(), 4U);
+    for (const OutputInfo& info : router_outputs_info) {
+        EXPECT_EQ(info.reserved_number, -1);
+        EXPECT_EQ(info.reserved_text, "");
+    }
 }
 
 TEST_F(OutputNames, LeaveTheReservedFieldsAsConstructed)
